The two setting tables are meant to grow a row at a time, but a wrong row compiles without complaint. A number's default can lie outside its own minimum and maximum, and only a comment warns against it. A row can also repeat a name already in its table, ignoring case, or point at the same member, or the same bit of the same word, as another row. Please make the build fail with a clear message in each of these cases, so that a slip is caught before it reaches a user's configuration. The present rows and run-time results must stay as they are.

The tables tie each registry name to a member of `SKERRY_CONFIG`, and the comment at the top of the file promises that a new row in the number table needs no further code. That makes adding a row cheap, but it also means that nothing looks at the row before it takes effect. The comment above `kNumbers` admits as much: it asks the author to keep the default inside the range, because `fill_defaults` stores it unchecked.

The range slip is the easiest to make. The row for `directory-cache-buffers` reads 200, 30, 1000, which are three plain integers of the same type in a fixed order. If someone types 20 instead of 200, the file still compiles, and `fill_defaults` puts 20 into `dir_cache_buffers` although the row itself says that 30 is the least accepted value. With the check in place, `defaults_in_range` finds that 20 is less than 30 and returns false, so the build stops. The correct row gives true, because 200 lies between 30 and 1000.

The second kind of slip comes from copying a row and forgetting to change part of it. If the name is left alone, the later row can never be found, since a lookup returns the first match. If the member is left alone, two names govern one value. For booleans the same happens with the bit: if the `keep-create-case` row kept `kSymbolicLink`, both names would act on 0x0001 in `flags`. Today that compiles. Under the new lines `same_target` sees the same word and an overlapping bit, so `rows_distinct` returns false and the build fails.

The boolean comparison has to respect the word, because `print-format` legitimately uses 0x0001 in `print_flags` while `symbolic-link` uses it in `flags`. For that pair `a.word == b.word` is false, so the rows count as distinct. I compare the bits with a mask instead of plain equality, so that a row carrying two bits by mistake also clashes with a row that owns one of them. For numbers, comparing the member pointers is enough.

I want this at compile time, not inside `fill_defaults`. Both tables are already `constexpr`, so the compiler knows everything that the checks need. Clamping the default at run time would hide the wrong row instead of reporting it, and that function returns nothing through which it could report an error. A failed `static_assert` reaches the person who typed the row, at the moment they can mend it, and the run-time code does no extra work.

Names must match regardless of case, or a copy that differs only in capitals would slip through. `strcasecmp` is not usable in a constant expression, so a small `same_name` folds ASCII letters itself. The names in the tables are plain ASCII, so that folding is sufficient. The loop stops at the end of the first name or at the first difference, and the final comparison then tells a full match from a mere prefix. `read-size` against a hypothetical `READ-SIZE` therefore counts as a repeat, while `timeout` against a longer name that begins the same way does not.

Equality at either end of the range has to pass. `name-mappings` has 2048 as both its default and its minimum, and `number-of-copies` has 1 for both, so the test rejects only values strictly below the minimum or strictly above the maximum. A row whose minimum and maximum are swapped fails as well, since no default can satisfy both bounds. I check each table on its own and do not compare names across the two, because booleans and numbers are looked up through separate functions.

The rows, their order and the signatures of the lookups do not change, so the registry reader, which dereferences their results directly, gets the same settings as before. The comments need to change, since the range is no longer a matter of the author's care alone. Ordinary tests cannot exercise a failed build, so a compile-failure test is the right tool if the project has a place for one: one bad default, one name repeated in other capitals and one shared bit. A successful build already proves that the present rows pass.

@@ -2,7 +2,8 @@
  * Describes the settings in two tables that tie each registry name to a member of SKERRY_CONFIG,
  * and builds lookup, defaults and comparison on them. The number table drives all three, so a new
  * row there is found by name, given its default and compared without further code. Members outside
- * the tables, such as the mapping character and the mask, are handled by hand.
+ * the tables, such as the mapping character and the mask, are handled by hand. The build fails if
+ * two rows of one table clash or if a number's default lies outside its range.
  */
 #include "skerry_config.h"
 
@@ -21,7 +22,7 @@
 constexpr uint16_t kNoMax = 0xFFFF;
 
 // The word matters as much as the bit: 0x0001 is symbolic-link in flags but print-format in
-// print_flags.
+// print_flags. Rows may therefore share a bit only across words, which rows_distinct checks below.
 constexpr BoolSetting kBools[] = {
     {"symbolic-link", &C::flags, kSymbolicLink},
     {"keep-create-case", &C::flags, kKeepCreateCase},
@@ -39,7 +40,8 @@
 };
 
 // Each row gives the default, then the minimum and maximum: directory-cache-buffers starts at 200
-// within 30 to 1000. Keep the default inside the range, since fill_defaults stores it unchecked.
+// within 30 to 1000. fill_defaults stores the default unchecked at run time, so defaults_in_range
+// below makes the build fail when one lies outside its range.
 constexpr NumberSetting kNumbers[] = {
     {"directory-cache-buffers", &C::dir_cache_buffers, 200, 30, 1000},
     {"name-mappings", &C::name_mappings, 2048, 2048, kNoMax},
@@ -58,6 +60,45 @@
     {"lock-timeout", &C::lock_timeout, 7, 0, 15},
     {"number-of-copies", &C::copies, 1, 1, 32767},
 };
+
+constexpr char to_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Ignores ASCII case as the lookups do; strcasecmp itself cannot run at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && to_lower(*a) == to_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return to_lower(*a) == to_lower(*b);
+}
+
+constexpr bool same_target(const BoolSetting& a, const BoolSetting& b) {
+    return a.word == b.word && (a.bit & b.bit) != 0;
+}
+
+constexpr bool same_target(const NumberSetting& a, const NumberSetting& b) { return a.field == b.field; }
+
+// A lookup returns the first match, so a repeated name would hide the later row; a repeated target
+// would let two names govern one value.
+template <typename Row, size_t N>
+constexpr bool rows_distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_name(rows[i].name, rows[j].name) || same_target(rows[i], rows[j])) return false;
+    return true;
+}
+
+constexpr bool defaults_in_range() {
+    for (const NumberSetting& n : kNumbers)
+        if (n.default_value < n.min || n.default_value > n.max) return false;
+    return true;
+}
+
+static_assert(rows_distinct(kBools), "two rows of kBools share a name or a bit of the same word");
+static_assert(rows_distinct(kNumbers), "two rows of kNumbers share a name or a member");
+static_assert(defaults_in_range(), "a default in kNumbers lies outside its minimum and maximum");
 
 }  // namespace
 
